Copying one project document into another, as undo does, discards the receiving document's devices first and only then builds the replacements. If memory runs out part way, for instance on a large background picture, the user is left with a mixture of two projects or with no devices. A copy that fails while duplicating the source's devices, areas, picture, frames or notes should leave the receiving document as it was. Resetting or initialising a document should likewise obtain its new empty area tree before clearing anything. A reset should also forget the selected devices before it deletes them. Successful copies must give the same result as today.

CopyDocument works destructively today. It clears the received telegrams, the message log, the area frames and the picks, deletes all components, tells the view to clear its icons, and only after that starts to make new CComp objects from the source. Everything that can run out of memory therefore happens once the old project is already gone.

The cause is the order of the work, not any single call. Components, area tree, area maps, picture, frames and notes are each copied straight into the receiving document, one after the other. An exception between two of them leaves the members before that point new and the members after it old. The comment above the function half admits this, since it demands another document as the source because the contents here are deleted before the source's are read.

This matters most for the live document. The undo history fills its copies with copy->CopyDocument(*live), and the exchange in the other direction probably writes into the live document through the same function. There, a failure costs the user the open project at the moment they ask to go back one step.

Take a receiving document with five components and a source with three components and a large bitmap. If the third CComp copy throws under the present lines, the receiving document holds two of the source's components, while its area tree, areas and notes are still its own. If planPicture.CopyFrom throws instead, it holds all three new components, the new tree and the new areas, together with its old picture, frames, notes and password. Under the new lines both failures happen inside the constructor of a local ProjectCopy, so the five components, the selection and everything else are exactly as they were before the call.

I build the complete copy first and hand it over afterwards. Three small classes in the unnamed namespace each hold one part: devices with their area tree, the named areas, and the plan decorations. ProjectCopy combines them with the password. Their constructors only read the source. Their GiveTo functions drop the old part of the document and swap or move the finished one in.

Another way would be to fill a temporary secondary CZinkoDoc and swap its members, which would reuse the existing copy members directly. I decide against it because constructing a document needs its ProgramServices, and a comment in this code base says that a secondary document may outlive the services it was made under. CopyDocument reaches the services only when the receiver or the source is not secondary, and I want to keep it that way.

Saving the old contents and restoring them after an exception would also work, but it needs a handler that knows about every member, and restoring would itself have to be free of failure. Building first needs no handler at all. The price is memory: the old and the new contents exist at the same time for a moment. For a project with a big picture that raises the peak, which I accept, because running out then leaves the document intact.

CAreaMap has deleted copy operations and no move operations, so the array of maps cannot simply be assigned. Its areas member is a public std::map, however, and swapping that exchanges the contents without allocating. The components, frames and notes are vectors of unique_ptr and swap the same way. The picture is move-assigned, as ResetPlanPicture probably already does with a fresh one. That this needs no allocation rests on how Bitmap moves, which still has to be checked.

Two steps remain that can fail outside the prepared copy. The interface list is filled with eciList.CopyFrom, and I do not want to assume that CECIList can be swapped. SetProjectPassword assigns a string into the program state. I run both right after the copy is complete and before anything is dropped, so a failure there still leaves the devices, areas and decorations alone, although the interface list may already be the new one. Because the list is copied directly from the source, the comment goes on asking for a source that is another document.

From there on the order stays as it is now. The picks are forgotten, the components are deleted, and ClearIconList is called while the component list is empty. Then the new components and the tree come in, followed by the areas, the picture, the frames and the notes. Keeping this order matters because the view may look at the document during ClearIconList. The old notes still go through DeleteAllNotes, so their windows are closed by the same routine as before.

ResetContents has a related weakness. It deletes the components and then calls view->ClearIconList() without having called ForgetCompPicks. With two devices in selection and one in singleTarget, the present lines leave three pointers to destroyed components at the moment the view is called, and they stay until something else clears them. With the new lines selection is empty and singleTarget is null before the first component is deleted. A caller that runs ResetContents alone will notice that the picks are gone, but what it kept before could not be used safely.

Both ResetContents and Initialise also create the new root node late, after the contents or the password have been cleared. I let a helper, MakeEmptyRoot, create the node at the start of each function and only move it into rootLevel at the old position. The constructor uses the same helper, so the rule that an empty root belongs to the live owner and carries number 1 stands in one place instead of three. The live owner does not change while either function runs, so taking it earlier gives the same owner.

CopyAreas and CopyDecorations are members of the class, so I keep them and turn each into one statement that builds its part and gives it to this document. CopyDocument no longer goes through them, because it needs every part finished before the first one is handed over. Whether other code calls them still has to be checked; if it does, it gets the same result and also keeps its old areas or decorations when the copying itself fails.

Tests should first confirm that an ordinary copy is unchanged: the same components, tree, areas, picture, frames, notes, interface list and password, with no objects shared with the source. A second test can use an allocation function that fails at a chosen count while the source is being duplicated, and check that the receiver's component addresses and its selection are untouched. For the reset, a fake DocumentView whose ClearIconList records whether selection is empty and singleTarget is null pins down the new order.

@@ -5,11 +5,16 @@
  * and the route search's limits are then set there; a secondary document leaves them alone. Switch
  * commands follow the component's state, go out through the gateway and wait for an answer, and
  * the test operation repeats them step by step. The document owns its components, so the picks
- * that point to them have to be dropped with them.
+ * that point to them have to be dropped with them. A copy is built in full beside the document
+ * before the document gives up what it holds, so running out of memory on the way does not leave
+ * a mixture of two projects.
  */
 #include "model/ZinkoDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "model/DocStringIds.h"
 #include "model/LoadBlocks.h"
@@ -164,6 +169,119 @@
     }
 }
 
+// --- contents made apart from a document ---
+//
+// The constructors of the classes below do the work that can run out of memory, and they only
+// read the source. GiveTo then drops the document's old contents and swaps or moves the finished
+// ones in. An object is given away once and is of no use afterwards.
+
+// The root node of an empty area tree. It belongs to the live owner of the moment.
+std::unique_ptr<CLevel> MakeEmptyRoot(ProgramState& state) {
+    auto root = std::make_unique<CLevel>(CLevel::LiveOwner(state));
+    root->number = 1;
+    return root;
+}
+
+// The components and the area tree that sorts them.
+class DeviceCopy {
+public:
+    explicit DeviceCopy(const CZinkoDoc& source) : root_(std::make_unique<CLevel>()) {
+        comps_.reserve(source.comps.size());
+        for (const auto& comp : source.comps) comps_.push_back(std::make_unique<CComp>(*comp));
+        root_->CopyFrom(*source.rootLevel);
+    }
+
+    // The picks that point to the old components must have been dropped before.
+    void GiveTo(CZinkoDoc& doc) {
+        doc.DeleteAllComps();
+        doc.comps.swap(comps_);
+        doc.rootLevel = std::move(root_);
+    }
+
+private:
+    std::vector<std::unique_ptr<CComp>> comps_;
+    std::unique_ptr<CLevel> root_;
+};
+
+// The named areas of all depths.
+class AreaCopy {
+public:
+    explicit AreaCopy(const CZinkoDoc& source) {
+        for (std::size_t d = 0; d < maps_.size(); ++d) maps_[d].CopyFrom(source.areaMaps[d]);
+    }
+
+    void GiveTo(CZinkoDoc& doc) {
+        doc.DeleteAllAreas();
+        // An area map can be neither copied nor moved as a whole, so the entries change places.
+        for (std::size_t d = 0; d < maps_.size(); ++d) {
+            doc.areaMaps[d].areas.swap(maps_[d].areas);
+        }
+    }
+
+private:
+    std::array<CAreaMap, CZinkoDoc::kAreaDepths> maps_;
+};
+
+// The background picture, the group frames and the notes.
+class DecorationCopy {
+public:
+    explicit DecorationCopy(const CZinkoDoc& source) {
+        // The bitmap is probably the largest single piece of a project.
+        picture_.CopyFrom(source.planPicture);
+        frames_.reserve(source.frames.size());
+        for (const auto& frame : source.frames) {
+            frames_.push_back(std::make_unique<CGroupFrame>(*frame));
+        }
+        notes_.reserve(source.notes.size());
+        for (const auto& note : source.notes) {
+            // The copy has no window until it is shown.
+            auto copy = std::make_unique<CNotiz>();
+            copy->CopyFrom(*note);
+            notes_.push_back(std::move(copy));
+        }
+    }
+
+    void GiveTo(CZinkoDoc& doc) {
+        doc.planPicture = std::move(picture_);
+        doc.DeleteAllGroupFrames();
+        doc.frames.swap(frames_);
+        // Closes the windows of the old notes before the new ones take their place.
+        doc.DeleteAllNotes();
+        doc.notes.swap(notes_);
+    }
+
+private:
+    CPlanPicture picture_;
+    std::vector<std::unique_ptr<CGroupFrame>> frames_;
+    std::vector<std::unique_ptr<CNotiz>> notes_;
+};
+
+// What CopyDocument takes over, except for the Ethernet-interface list.
+class ProjectCopy {
+public:
+    // The live document's password is the program-wide one; a copy keeps it as it is now.
+    explicit ProjectCopy(const CZinkoDoc& source)
+        : devices_(source),
+          areas_(source),
+          decorations_(source),
+          password_(source.CurrentPassword()) {}
+
+    const std::string& Password() const { return password_; }
+
+    void GiveTo(CZinkoDoc& doc) {
+        devices_.GiveTo(doc);
+        areas_.GiveTo(doc);
+        decorations_.GiveTo(doc);
+        doc.password.swap(password_);
+    }
+
+private:
+    DeviceCopy devices_;
+    AreaCopy areas_;
+    DecorationCopy decorations_;
+    std::string password_;
+};
+
 }  // namespace
 
 // --- program-wide state ---
@@ -195,8 +313,7 @@
 CZinkoDoc::CZinkoDoc(bool isSecondary, ProgramServices& services)
     : secondary(isSecondary), services_(&services) {
     eciList.Reset(EciAddressType());  // the member was made bare, before the services were known
-    rootLevel = std::make_unique<CLevel>(CLevel::LiveOwner(State()));
-    rootLevel->number = 1;
+    rootLevel = MakeEmptyRoot(State());
     BuildTransferPatterns();
     ApplyRoutingOptionDefaults();
     if (secondary) {
@@ -273,6 +390,10 @@
 // Removes the components and the area maps, which Initialise leaves standing; a new document
 // therefore needs both calls.
 void CZinkoDoc::ResetContents() {
+    // Made before anything is deleted: without room for it the project stays as it is.
+    std::unique_ptr<CLevel> emptyRoot = MakeEmptyRoot(State());
+    // The picks go before the components they point to, and so before the view is called below.
+    ForgetCompPicks();
     DeleteReceivedTelegrams();
     DeleteAllComps();
     DeleteAllAreas();
@@ -280,12 +401,13 @@
     DeleteAllNotes();
     DeleteAreaFrames();
     if (view) view->ClearIconList();
-    rootLevel = std::make_unique<CLevel>(CLevel::LiveOwner(State()));
-    rootLevel->number = 1;
+    rootLevel = std::move(emptyRoot);
     dirtyMark = 1;
 }
 
 void CZinkoDoc::Initialise() {
+    // Made first, as in ResetContents, before any setting or content is cleared.
+    std::unique_ptr<CLevel> emptyRoot = MakeEmptyRoot(State());
     transferBuffer.clear();
     BuildTransferPatterns();
     ApplyRoutingOptionDefaults();
@@ -308,8 +430,7 @@
     }
     password.clear();
     DeleteReceivedTelegrams();
-    rootLevel = std::make_unique<CLevel>(CLevel::LiveOwner(State()));
-    rootLevel->number = 1;
+    rootLevel = std::move(emptyRoot);
     eciList.Reset(EciAddressType());
     ResetPlanPicture();
     DeleteAllGroupFrames();
@@ -330,26 +451,26 @@
     return IsLive() ? GetProjectPassword(State()) : password;
 }
 
-// Components, frames and notes are made as new objects owned by this document. The source must be
-// another document, since the contents here are deleted before the source's are read.
+// Components, frames and notes are made as new objects owned by this document. They are all made
+// before anything here is deleted, so for a moment the old and the new contents exist side by
+// side; if the room for that is missing, this document stays as it was. The source must be another
+// document, since the interface list is copied straight from it.
 void CZinkoDoc::CopyDocument(const CZinkoDoc& source) {
+    ProjectCopy copy(source);
+    // These two can still fail as well, so they come while the devices, areas and decorations of
+    // this document are untouched.
+    eciList.CopyFrom(source.eciList);
+    if (IsLive()) SetProjectPassword(State(), copy.Password());
+    // From here on the old contents go and the finished ones take their place.
     DeleteReceivedTelegrams();
     DeleteMessageLog();
     DeleteAreaFrames();
     ForgetCompPicks();
+    // The view is told while the document has no components: the old ones are gone, and it must
+    // not pick up the new ones before the tree and the areas belong to them.
     DeleteAllComps();
     if (view) view->ClearIconList();
-    comps.reserve(source.comps.size());
-    for (const auto& comp : source.comps) comps.push_back(std::make_unique<CComp>(*comp));
-    auto root = std::make_unique<CLevel>();
-    root->CopyFrom(*source.rootLevel);
-    rootLevel = std::move(root);
-    CopyAreas(source);
-    CopyDecorations(source);
-    eciList.CopyFrom(source.eciList);
-    // The live document's password is the program-wide one; a copy keeps it as it is now.
-    password = source.CurrentPassword();
-    if (IsLive()) SetProjectPassword(State(), password);
+    copy.GiveTo(*this);
 }
 
 // The load's selection, its removal list and its single target point into the components; they
@@ -362,20 +483,13 @@
 }
 
 void CZinkoDoc::CopyAreas(const CZinkoDoc& source) {
-    DeleteAllAreas();
-    for (std::size_t d = 0; d < areaMaps.size(); ++d) areaMaps[d].CopyFrom(source.areaMaps[d]);
+    // The areas alone, without the tree; the own ones go only once the copies are made.
+    AreaCopy(source).GiveTo(*this);
 }
 
 void CZinkoDoc::CopyDecorations(const CZinkoDoc& source) {
-    planPicture.CopyFrom(source.planPicture);
-    DeleteAllGroupFrames();
-    for (const auto& frame : source.frames) frames.push_back(std::make_unique<CGroupFrame>(*frame));
-    DeleteAllNotes();
-    for (const auto& note : source.notes) {
-        auto copy = std::make_unique<CNotiz>();
-        copy->CopyFrom(*note);
-        notes.push_back(std::move(copy));
-    }
+    // Picture, frames and notes are replaced together or, if the copying fails, not at all.
+    DecorationCopy(source).GiveTo(*this);
 }
 
 // --- delete-all routines ---
